The fake Android refuses a wrong object in only two calls: reading a static field and reading a file's path. The other calls that take Java objects accept anything live, so a test passes when the app asks an application context for its window or scans through the wrong class, which a phone would refuse. These calls should fail with a Java-style error when an object is of the wrong kind, and record no mode, scan or queued work. The call is still logged, and injected failures still come first. An activity must still count as a context. Existing labels and error texts stay the same.

The fake exists so that tests can catch mistakes in how the app talks to Android. Each object it hands out carries a label, and two calls already use that label to refuse a wrong object. get_static_string_field answers with a NoSuchFieldError unless the class is android.os.Environment, and get_absolute_path answers with a NoSuchMethodError unless the label begins with "File ". The other six calls that take objects never look at the label.

In those six calls, any live object will do. get_window passes its argument to enter and then hands out a window, whatever that argument stands for. get_application_context does the same for a context. set_soft_input_mode stores the mode, run_on_ui_thread queues the body, and scan_file records the paths without asking what they were called on. get_external_storage_public_directory builds a File from whatever it receives as the environment.

A concrete case shows the cost. Suppose the code under test passes the result of get_application_context to get_window, and then calls set_soft_input_mode with 48. Today get_window returns an object labelled "window" and the stored mode becomes 48, so a test that reads the mode is satisfied. On a phone a Context has no getWindow method, so the same code would fail at that step. With the check in place, get_window returns "java.lang.NoSuchMethodError: getWindow", no window is handed out, and the mode keeps its earlier value.

The scan has the same problem with two objects at once. If scan_file receives the class android.os.Environment, a proper context and the path "/d/a.png", it appends that path list to scans_ and reports success today. With the check it returns "java.lang.NoSuchMethodError: scanFile" and scans_ is left alone. If the class is right but a window stands where the context belongs, the answer is "java.lang.IllegalArgumentException: scanFile wants a Context, got window".

I give the wrong context its own text because scan_file is the only call here that takes two objects. One shared message would leave the reader of a failing test guessing which of them was wrong. For the other five calls the single object is the receiver or the class, so a NoSuchMethodError with the Java method name says enough. It also matches the form that get_absolute_path already uses.

The obvious alternative is to put the check inside enter, since every call passes through it with its objects. enter knows only the name of the call and a list of pointers, though, so it would need a table that maps each call to the kinds it accepts at each position. Its signature is declared in the header, which I want to leave as it is. A check in each call, next to the answer it protects, follows what get_absolute_path already does and is easier to read.

The order of the checks matters for existing tests. enter reports a null or released object first and an injected failure second, and I check the kind only after enter has returned. A test that calls fail for a given name therefore still receives its own message, even if the object it passes is of the wrong kind. The call is also logged before the refusal, so the wrong call remains visible in the calls, as a failed call does today.

Locking needs some care. label_of takes the mutex itself, and set_soft_input_mode, run_on_ui_thread and scan_file each take the same mutex before they change state. The mutex is a plain std::mutex, so calling label_of under that lock would be undefined behaviour and would most likely hang the test. In all three calls I therefore compare the label before the lock_guard is created. This also ensures that a refused call returns before it reaches the stored state.

Java's own type rules decide where the check has to be lenient. An Activity is a Context, so code may pass the activity directly to scan_file, and getApplicationContext is a method of Context rather than of Activity alone. is_context accepts both labels for that reason. getWindow and runOnUiThread belong to Activity only, so a context is refused there. If I required the label "context" everywhere, the fake would reject code that works on a phone.

Once more calls compare labels, the literal strings become a hazard. A label such as "window" would be written once where it is handed out and again where it is checked, and a typo in either place would refuse every valid object. I give the labels and the two class names one definition each in the unnamed namespace. The calls that hand out objects and the calls that check them then use the same constants. The words themselves must not change, because they also appear in the log after "release".

The File label deserves the same treatment, because it carries data as well as a kind. Today get_external_storage_public_directory joins "File ", the storage root and the type, while get_absolute_path drops the first five characters. That number is correct only because the prefix is five characters long. With file_label and path_in both built on kFilePrefix, storage "/sdcard" and type "DCIM" still give the label "File /sdcard/DCIM" and the path "/sdcard/DCIM", and the literal 5 is gone.

I considered making find_class refuse unknown class names too, but I leave it alone. A misspelt name now shows up as soon as the class is used, since scan_file and get_external_storage_public_directory compare the full name, as get_static_string_field already does. Refusing it earlier could break tests that look up some other class merely to obtain an object, and I would have to check for those first.

Correct callers should see no difference. The bridge interface documents android.os.Environment and android.media.MediaScannerConnection as the classes to look up, and those are exactly the names I compare with. The code behind the DCIM path and the soft input mode probably passes objects in their proper roles already. What still has to be checked is whether a bridge test uses an arbitrary live object as a convenient argument and expects success. Such a test would rely on the leniency that this work removes.

New tests should pass an object of the wrong kind to each of the six calls and compare the exact error text. For the three calls that change state, they should also check that soft_input_mode, scans and the queued bodies are unaffected. One case should pass an activity as the context of scan_file and expect success. Another should combine an injected failure with a wrong object and expect the injected message, because that order is easy to reverse by accident later.

@@ -1,15 +1,73 @@
 /*
  * Plays the Java side of Android in memory and records what was asked of it. Each call that
  * returns a Result first passes through enter, which logs it, checks its objects and reports an
- * injected failure. Calls that yield a Java object then register it under a label, and later calls
- * read that label to decide their answer. One mutex guards the shared state and is taken
- * separately for each step, never across a whole call.
+ * injected failure. A call that takes objects then checks that each is of the kind it needs, such
+ * as a window for the soft input mode, and refuses any other with an error worded like a Java
+ * exception. Calls that yield a Java object register it under a label, and later calls read that
+ * label to tell its kind and to decide their answer. One mutex guards the shared state and is
+ * taken separately for each step, never across a whole call.
  */
 #include "support/FakeAndroid.hpp"
 
+#include <string_view>
+
 namespace brenvale {
 
 namespace {
+
+// The labels that objects are handed out under. Each one also appears in the calls when its object
+// is released, as in "release activity", so tests depend on the exact words.
+constexpr std::string_view kClassPrefix = "class ";
+constexpr std::string_view kFilePrefix = "File ";
+constexpr std::string_view kActivity = "activity";
+constexpr std::string_view kContext = "context";
+constexpr std::string_view kWindow = "window";
+
+// The classes whose static members the calls below use, by their Java names.
+constexpr std::string_view kEnvironment = "android.os.Environment";
+constexpr std::string_view kMediaScanner = "android.media.MediaScannerConnection";
+
+// The label of the class with this Java name.
+std::string class_label(std::string_view java_name) {
+  return std::string(kClassPrefix) + std::string(java_name);
+}
+
+bool is_class(const std::string& label, std::string_view java_name) {
+  return label == class_label(java_name);
+}
+
+// The path travels inside the label: with storage "/sdcard" and type "DCIM" it is "File
+// /sdcard/DCIM", and path_in returns what follows the prefix.
+std::string file_label(const std::string& path) {
+  return std::string(kFilePrefix) + path;
+}
+
+bool is_file(const std::string& label) {
+  return label.starts_with(kFilePrefix);
+}
+
+// Only for a label that is_file accepts.
+std::string path_in(const std::string& label) {
+  return label.substr(kFilePrefix.size());
+}
+
+// An Activity is itself a Context in Java, so it serves wherever a context is wanted.
+bool is_context(const std::string& label) {
+  return label == kContext || label == kActivity;
+}
+
+// The answer when a method is called on an object or class that does not have it.
+Failure no_such_method(const std::string& method) {
+  return Failure{"java.lang.NoSuchMethodError: " + method};
+}
+
+// The answer when the method exists but an argument is of the wrong kind. It names the label it
+// got, so that the argument is not mistaken for the object the method was called on.
+Failure wrong_argument(const std::string& method, const std::string& wanted,
+                       const std::string& label) {
+  return Failure{"java.lang.IllegalArgumentException: " + method + " wants a " + wanted +
+                 ", got " + label};
+}
 
 // The size is above 1 once something follows the bracket, so {"a", "b"} gives "[a,b]" and an empty
 // list gives "[]".
@@ -71,7 +129,8 @@
 
 // Returns an empty string when the call may go ahead. The call is logged even if it fails, as in
 // "find_class android.os.Environment", and a null or released object is reported before any
-// injected failure.
+// injected failure. Whether a live object is of the right kind is left to the call, which checks
+// it after enter, so an injected failure is reported before a wrong kind.
 std::string FakeAndroid::enter(const std::string& name, const std::string& arguments,
                                std::vector<const JavaObject*> objects) {
   std::lock_guard lock(mutex_);
@@ -93,7 +152,8 @@
 }
 
 // Takes the mutex itself, so it must not be called with the lock held. Callers use it before enter
-// or after enter has returned.
+// or after enter has returned, and a call that changes state checks its objects before it locks.
+// An object that is not live reads as "null", which is the label of no kind.
 std::string FakeAndroid::label_of(const JavaObject& object) const {
   std::lock_guard lock(mutex_);
   auto found = live_.find(object.id());
@@ -135,7 +195,7 @@
 
 Result<JavaObject> FakeAndroid::find_class(const std::string& java_name) {
   if (auto error = enter("find_class", java_name); !error.empty()) return Failure{error};
-  return hand_out("class " + java_name);
+  return hand_out(class_label(java_name));
 }
 
 Result<std::string> FakeAndroid::get_static_string_field(const JavaObject& java_class,
@@ -144,7 +204,7 @@
   if (!error.empty()) return Failure{error};
   // The label shows which class was looked up, so the field is found only on an object made by
   // find_class for that exact name.
-  if (label_of(java_class) != "class android.os.Environment" || field != "DIRECTORY_DCIM") {
+  if (!is_class(label_of(java_class), kEnvironment) || field != "DIRECTORY_DCIM") {
     return Failure{"java.lang.NoSuchFieldError: " + field};
   }
   return directory_dcim;
@@ -154,9 +214,11 @@
                                                                       const std::string& type) {
   auto error = enter("get_external_storage_public_directory", type, {&environment});
   if (!error.empty()) return Failure{error};
-  // The path travels inside the label: with storage "/sdcard" and type "DCIM" it is "File
-  // /sdcard/DCIM", and get_absolute_path returns what follows the first five characters.
-  return hand_out("File " + external_storage + "/" + type);
+  // A static method of Environment, so no other class and no instance has it.
+  if (!is_class(label_of(environment), kEnvironment)) {
+    return no_such_method("getExternalStoragePublicDirectory");
+  }
+  return hand_out(file_label(external_storage + "/" + type));
 }
 
 Result<std::string> FakeAndroid::get_absolute_path(const JavaObject& file) {
@@ -165,29 +227,35 @@
   std::string label = label_of(file);
   if (auto error = enter("get_absolute_path", label, {&file}); !error.empty())
     return Failure{error};
-  if (label.rfind("File ", 0) != 0) return Failure{"java.lang.NoSuchMethodError: getAbsolutePath"};
-  return label.substr(5);
+  if (!is_file(label)) return no_such_method("getAbsolutePath");
+  return path_in(label);
 }
 
 Result<JavaObject> FakeAndroid::current_activity() {
   if (auto error = enter("current_activity", ""); !error.empty()) return Failure{error};
-  return hand_out("activity");
+  return hand_out(std::string(kActivity));
 }
 
 Result<JavaObject> FakeAndroid::get_application_context(const JavaObject& activity) {
   auto error = enter("get_application_context", "", {&activity});
   if (!error.empty()) return Failure{error};
-  return hand_out("context");
+  // A method of Context, which an activity inherits, so both kinds have it.
+  if (!is_context(label_of(activity))) return no_such_method("getApplicationContext");
+  return hand_out(std::string(kContext));
 }
 
 Result<JavaObject> FakeAndroid::get_window(const JavaObject& activity) {
   if (auto error = enter("get_window", "", {&activity}); !error.empty()) return Failure{error};
-  return hand_out("window");
+  // A method of Activity alone: the application context has no window.
+  if (label_of(activity) != kActivity) return no_such_method("getWindow");
+  return hand_out(std::string(kWindow));
 }
 
 Result<void> FakeAndroid::set_soft_input_mode(const JavaObject& window, int mode) {
   auto error = enter("set_soft_input_mode", std::to_string(mode), {&window});
   if (!error.empty()) return Failure{error};
+  // A refused call leaves the mode of the last successful one in place.
+  if (label_of(window) != kWindow) return no_such_method("setSoftInputMode");
   std::lock_guard lock(mutex_);
   soft_input_mode_ = mode;
   return {};
@@ -196,6 +264,8 @@
 Result<void> FakeAndroid::run_on_ui_thread(const JavaObject& activity, std::function<void()> body) {
   if (auto error = enter("run_on_ui_thread", "", {&activity}); !error.empty())
     return Failure{error};
+  // Like getWindow, a method of Activity alone; the body of a refused call is never queued.
+  if (label_of(activity) != kActivity) return no_such_method("runOnUiThread");
   std::lock_guard lock(mutex_);
   // Success means only that the body is queued; it runs when the test calls run_android_ui_thread.
   ui_thread_.push_back(std::move(body));
@@ -208,6 +278,10 @@
   auto error =
       enter("scan_file", joined(paths) + " " + joined(mime_types), {&scanner_class, &context});
   if (!error.empty()) return Failure{error};
+  // The class is checked first, since without it there is no method to take the context.
+  if (!is_class(label_of(scanner_class), kMediaScanner)) return no_such_method("scanFile");
+  std::string context_label = label_of(context);
+  if (!is_context(context_label)) return wrong_argument("scanFile", "Context", context_label);
   std::lock_guard lock(mutex_);
   // Only the paths are kept here; the MIME types can be checked through the logged call.
   scans_.push_back(paths);
